The screen copy that the saver fades from is accepted only when the compositor offers XRGB8888 or ARGB8888. A compositor that offers the same 32-bit pixels with red and blue exchanged (XBGR8888, ABGR8888), or with ten bits per colour (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010), is turned away, so the saver has no picture of the desktop to fade from. Those six formats should be captured too, with correct colours, reduced to eight bits per colour where necessary and with the fourth byte opaque. Captures that work today must give the same pixels, and outputs of another size stay unread.

CaptureOutput decides from the format the compositor offers whether the copy can be used at all. At present sameLayout is true only for WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888, and any other format makes the function return false. The cause is in the final loop: it moves each row with a single std::memcpy into composer.Background(), which is correct only when the source bytes already lie as the composer wants them. The format check protects that memcpy.

The restriction costs more than it needs to. On a false return the caller falls back to SeeThrough(), and the background stays black, so the fade has no copy of the desktop beneath it. Yet the screencopy protocol lets the compositor choose the format, and a client cannot ask for a different one. A renderer that reads its pixels back in RGBA byte order naturally offers XBGR8888 or ABGR8888, and an output driven at ten bits per colour may offer one of the 2101010 formats. All of these are still four bytes per pixel and hold everything the composer needs.

I could convert with a separate branch for each format, but the formats differ only in where each colour sits within the 32-bit word. A small table therefore describes them better: for each format it gives the right shift that brings the top eight bits of red, green and blue down to bit 0. XRGB8888 has shifts 16, 8 and 0, XBGR8888 has 0, 8 and 16, XRGB2101010 has 22, 12 and 2, and XBGR2101010 has 2, 12 and 22. The alpha variants use the same shifts as their X counterparts. One lookup then answers both whether a format is readable and how to read it, so the check and the conversion cannot disagree.

Another possibility is to create the shared buffer in XRGB8888 whatever the compositor offered and let it convert. The protocol does not allow that: the buffer has to match the offered attributes, and a mismatch is a protocol error on the connection, which here belongs to the toolkit as well. Converting on our side after the copy is ready is the safe choice. It also confines the work to the loop that already walks the rows and handles upsideDown.

For the two formats accepted today, I want to keep the plain memcpy. It is the fastest path, and it leaves the fourth byte exactly as the compositor wrote it, so existing captures give identical bytes. The row helper therefore tests whether the layout is the composer's own and, if so, copies the row whole. Only the six other formats go through the loop over pixels. That loop costs more, but it runs once per capture, not on every step of the fade.

Take an XBGR8888 pixel with red 255, green 128 and blue 0, stored as the bytes FF 80 00 FF. Under the present lines the format fails the check, CaptureOutput returns false and the pixel is never used. Under the new lines the word is 0xFF0080FF. Shifting by 16 gives blue 00, shifting by 8 gives green 80 and shifting by 0 gives red FF, so the composer receives 00 80 FF FF, which is the same colour in its own order.

A ten-bit pixel works the same way. In XRGB2101010, red 1023, green 512 and blue 3 make the word 0x3FF80003. It is refused today. With shifts 22, 12 and 2 it becomes red FF, green 80 and blue 00. Dropping the two lowest bits maps 0 to 0 and 1023 to 255, so black and white are exact. I see no reason for rounding or dithering in a picture that only serves as the start of a fade.

Two details need care. The wl_shm formats are defined as little-endian words, so I assemble the word from its bytes and also write the result byte by byte. That keeps the conversion independent of the host's byte order. The 2101010 formats have only two bits beside the colours, and in the X variants those bits mean nothing, so the fourth byte is written as 0xFF for every converted pixel. The size comparison must stay as it is, because a scaled output still has more pixels than the surface, and the comment above the check has to describe the wider set of formats.

A test should pin down one known pixel for each of the eight formats, including that an XRGB8888 row arrives byte for byte with its fourth byte untouched. It should also cover a converted format with the y-invert flag set, since row order and pixel conversion now meet in the same loop. A format outside the table, such as RGB565, should still give false, and so should an XBGR8888 copy whose width differs from composer.Width().

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,30 @@
   bool failed = false;
 };
 
+// Where a pixel of a 32-bit format, a little-endian word, holds its colours:
+// the shifts that bring the top eight bits of each down to bit 0.
+struct PixelLayout {
+  std::uint32_t format;
+  int red;
+  int green;
+  int blue;
+
+  // Whether the colours lie as they do in the composer's pixels.
+  bool IsComposers() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The formats that can be read. Colours of ten bits lose their lowest two.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+};
+
 void Offered(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
              std::uint32_t height, std::uint32_t stride) {
   auto& copy = *static_cast<Copy*>(data);
@@ -42,6 +67,31 @@
   static_cast<Copy*>(data)->ready = true;
 }
 void Failed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Copy*>(data)->failed = true; }
+
+// The layout of a format; null for one that cannot be read.
+const PixelLayout* LayoutOf(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// `to` := a row of `width` pixels, laid out as the composer's. Pixels that
+// have to be converted for that become opaque.
+void CopyRow(const PixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  if (layout.IsComposers()) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint32_t pixel = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 |
+                                std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
+    to[0] = static_cast<std::uint8_t>(pixel >> layout.blue);
+    to[1] = static_cast<std::uint8_t>(pixel >> layout.green);
+    to[2] = static_cast<std::uint8_t>(pixel >> layout.red);
+    to[3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +112,10 @@
   if (!queue.DispatchUntil([&] { return copy.offered || copy.failed; }, kAnswerWaitMs) || !copy.offered) {
     return false;
   }
-  // 32-bit pixels laid out as the composer's; an output the compositor
-  // scales has more pixels than the surface over it, and is not read.
-  const bool sameLayout = copy.format == WL_SHM_FORMAT_XRGB8888 || copy.format == WL_SHM_FORMAT_ARGB8888;
-  if (!sameLayout || copy.width != static_cast<std::uint32_t>(composer.Width()) ||
+  // 32-bit pixels in a layout known here; an output the compositor scales
+  // has more pixels than the surface over it, and is not read.
+  const PixelLayout* layout = LayoutOf(copy.format);
+  if (!layout || copy.width != static_cast<std::uint32_t>(composer.Width()) ||
       copy.height != static_cast<std::uint32_t>(composer.Height())) {
     return false;
   }
@@ -77,10 +127,9 @@
     return false;
   }
   std::uint8_t* to = composer.Background();
-  const auto rowBytes = static_cast<std::size_t>(composer.Width()) * 4;
   for (std::int32_t y = 0; y < composer.Height(); ++y) {
     const std::int32_t from = copy.upsideDown ? composer.Height() - 1 - y : y;
-    std::memcpy(to + y * composer.Stride(), pixels->Pixels() + from * pixels->Stride(), rowBytes);
+    CopyRow(*layout, pixels->Pixels() + from * pixels->Stride(), to + y * composer.Stride(), composer.Width());
   }
   composer.BackgroundWritten();
   return true;
